The tests for starting programs from a command line do not look at what the started program actually receives. Quoted, empty and escaped words, and characters that a shell would act on, should be shown to reach the program unchanged. It should also be shown that the program runs in the requested folder, even when that folder's name contains a blank, and that the call returns while the program is still running. A command line with a quote left open should be shown to start nothing. Word splitting also needs more cases for mixed quotes, escaped quotes and surrounding blanks.

RunCommandLine promises several things in its declaration. It splits the line into words as a shell would, runs no shell, starts the program detached in the working folder, and does not wait. The tests cover part of this. waitForFile can only say that a file has appeared, and the last check before FailsWithoutAProgram is that a file named "file" does not exist. Evidence of that sort shows that some program ran, but says little about the exact arguments it got.

The splitting table is better, because it compares whole lists. It already has a row where $HOME, `id` and ; stay plain words. That row calls SplitCommandLine, though, and not RunCommandLine. If the start ever handed the raw line to a shell, or dropped an empty word on the way, the table would still pass. I want a check at the far end, where the program sees its arguments.

The simplest program that can report its arguments is a small shell script. writeRecorder puts record.sh into a folder, and the script writes every argument in square brackets on its own line to a file called words. The brackets matter for empty arguments: an empty word shows as [] and cannot be confused with a missing one. The script also records the folder it runs in, using pwd -P.

I start it as sh record.sh and do not make it executable. That avoids setting permissions and works where the temporary folder is mounted without execute rights. It also keeps the shell clearly on the far side of the call: sh is the program being started, and the words after record.sh reach it as positional parameters, which it does not expand again when it prints them inside double quotes.

Timing needs care, because the program runs on its own and waitForFile returns as soon as the file exists. Reading straight after that could catch a file that has been created but not yet filled. So the script writes to folder.part and words.part and renames them once they are complete. It renames words last, which means that when words is there, the script has nothing left to write. recordWords also removes an old words file first, since a leftover from the previous case would end the wait at once.

recordWords returns an optional string. A start that fails, or a file that never comes, gives no value, and an equality check against the expected text then fails by itself. I use std::string because a failed comparison prints it readably, so the file needs the string header beside optional. readBytes already comes with the store's test helpers and does the reading.

Take the arguments none > stray as an example. With no shell involved, the script gets three words and writes [none], [>] and [stray]. If a shell ran the line, it would treat > as a redirection, the script would get only none, and a file called stray would appear. Nothing in the present lines would notice that difference. The new case compares the words and then checks that stray is absent. A shell would create stray before starting the script, so by the time words exists that absence is conclusive.

The other argument cases follow the same pattern. The input '' last "" must give [], [last] and [], which pins empty words at both ends of the list. The input with an escaped quote and an escaped blank must give say "hi", it's and a b as three words. The line with ;, && and | gives each of them as an ordinary word, because nothing but blanks, quotes and backslashes has a meaning here.

For the working folder I use two folders, one of them with a blank in its name. The folder is a separate argument of the call, so its blank must not be split. The script prints the physical path, and a temporary folder can lie behind a symbolic link, so I compare with canonicalPath and not with the path as I built it. Using two folders also shows that the result follows the argument and is not just one lucky location.

Proving that the call does not wait could be done by measuring time, but a time limit is fragile on a loaded machine. I prefer an order of events. The started program looks for a file called go up to five times, one second apart, and creates seen when it finds it. The test writes go only after RunCommandLine has returned. If the call waited for the program, go could not exist at any of the five looks, and seen would never appear.

That loop is bounded on purpose. An endless loop would prove the same thing, but a call that waited would then hang the whole test run. With five looks it comes back after about five seconds and the test fails normally. When the call behaves, the test costs about a second, because the first look usually comes before go is written.

FailsWithoutAProgram covers an unknown program, a null string and a line of blanks. It has no line with an open quote, although SplitCommandLine gives no list for one. I add two such lines that name touch, a program that does exist, so a false result can only come from the quote. I also add a line that is just '', which is one word but names no program. I infer false for these from the declared contract, which returns true only when a process started; the implementation probably returns early for the open quotes.

The splitting table has gaps of its own. It has no row where a quote of one kind stands inside the other, none where a backslash escapes a quote outside quotes, and none with blanks around a real command. For prog "it's" 'say "hi"' the new row expects prog, it's and say "hi". The row prog \  a expects a word made of a single blank, followed by a. I leave out a backslash before an ordinary character inside double quotes and a backslash at the very end of a line, because the declared wording does not settle those clearly enough to pin down.

The open-quote rows need sharper input too, since prog 'open and prog "open contain only one quote each. A splitter that merely counted quote characters would pass both. The line prog "a\" has two double quotes, but the second is escaped and does not close the first, so the result must be no list. In prog 'a" the second quote is of the wrong kind, again with no list. The comment above the table gains these rules, so that a reader can check the expected values against it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -79,6 +80,32 @@
     return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 5000);
 }
 
+// Puts a shell script named record.sh into `folder`. It writes every argument it receives to the
+// file "words", one per line in square brackets, and the folder it runs in to the file "folder".
+void writeRecorder(const QString& folder)
+{
+    // Both files are written under another name and then renamed, so a file that exists is complete.
+    // "words" comes last: once it is there, the script has nothing left to write.
+    writeBytes(folder + QStringLiteral("/record.sh"),
+               "pwd -P > folder.part\n"
+               "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > words.part\n"
+               "mv folder.part folder\n"
+               "mv words.part words\n");
+}
+
+// Starts the script above in `folder`, with `arguments` as they stand in the command line, and
+// gives the content of "words"; no value when the start fails or the file does not come.
+std::optional<std::string> recordWords(const QString& folder, const QString& arguments)
+{
+    const QString words = folder + QStringLiteral("/words");
+    // A file left by an earlier call would end the wait at once.
+    QFile::remove(words);
+    if (!RunCommandLine(QStringLiteral("sh record.sh ") + arguments, folder) || !waitForFile(words)) {
+        return std::nullopt;
+    }
+    return readBytes(words).toStdString();
+}
+
 } // namespace
 
 TEST(EnvironmentVariable, UnsetAndEmptyBothGiveEmpty)
@@ -153,6 +180,62 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("file"))));
 }
 
+TEST(RunCommandLine, PassesEachWordToTheProgramUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(dir.path()));
+    struct Case {
+        const char* arguments;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"one \"two words\" 'three of them'", "[one]\n[two words]\n[three of them]\n"},
+        {"'' last \"\"", "[]\n[last]\n[]\n"},
+        {"\"say \\\"hi\\\"\" it\\'s a\\ b", "[say \"hi\"]\n[it's]\n[a b]\n"},
+        // What a shell would expand, run or redirect arrives as plain text.
+        {"$HOME `id` *.sh", "[$HOME]\n[`id`]\n[*.sh]\n"},
+        {"a ; b && c | d", "[a]\n[;]\n[b]\n[&&]\n[c]\n[|]\n[d]\n"},
+        {"none > stray", "[none]\n[>]\n[stray]\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordWords(dir.path(), QString::fromUtf8(c.arguments)), c.words) << c.arguments;
+    }
+    // A shell would have made the file before starting the script, so its absence is conclusive.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("stray"))));
+}
+
+TEST(RunCommandLine, RunsTheProgramInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is no part of the command line, so a blank in its name needs no quotes.
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second folder")};
+    for (const QString& name : names) {
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(folder));
+        ASSERT_EQ(recordWords(folder, QStringLiteral("x")), std::string("[x]\n")) << name.toStdString();
+        // The script gives the path without symbolic links, and the temporary folder may lie
+        // behind one.
+        const std::string expected = QFile::encodeName(QDir(folder).canonicalPath()).toStdString() + '\n';
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/folder")).toStdString(), expected);
+    }
+}
+
+TEST(RunCommandLine, ReturnsWhileTheProgramIsStillRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program makes "seen" only if it finds "go", which is written after the call has returned.
+    // A call that waited for the program would leave it without "go" at all five looks; the loop
+    // then ends by itself, so the test fails instead of hanging.
+    const QString line = QStringLiteral("sh -c 'for i in 1 2 3 4 5; do [ -e go ] && exec touch seen; sleep 1; done'");
+    ASSERT_TRUE(RunCommandLine(line, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("go")), "x"));
+    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("seen"))));
+}
+
 TEST(RunCommandLine, FailsWithoutAProgram)
 {
     QTemporaryDir dir;
@@ -160,6 +243,11 @@
     EXPECT_FALSE(RunCommandLine(QStringLiteral("tarnivelo-no-such-program-here --flag"), dir.path()));
     EXPECT_FALSE(RunCommandLine(QString(), dir.path()));
     EXPECT_FALSE(RunCommandLine(QStringLiteral("   "), dir.path()));
+    // Empty quotes make a word, but an empty one names no program.
+    EXPECT_FALSE(RunCommandLine(QStringLiteral("''"), dir.path()));
+    // touch does exist, so only the quote left open can make these two fail.
+    EXPECT_FALSE(RunCommandLine(QStringLiteral("touch 'open"), dir.path()));
+    EXPECT_FALSE(RunCommandLine(QStringLiteral("touch first \"open"), dir.path()));
 }
 
 TEST(ReadTextFile, JoinsLinesWithCrLfAndNoneAfterTheLast)
@@ -287,17 +375,29 @@
     };
     // Adjacent quoted pieces join into one word, so 'it''s' gives its. A backslash escapes inside
     // double quotes but is plain text inside single ones. Empty quotes make an empty word, a blank
-    // line gives an empty list, and an unclosed quote gives no list at all.
+    // line gives an empty list, and an unclosed quote gives no list at all. Blanks around the line
+    // make no words. A quote of one kind is plain text inside the other kind, and an escaped quote
+    // neither opens nor closes anything.
     const Case cases[] = {
         {"prog a  b", QStringList{"prog", "a", "b"}},
         {"prog \"a b\" 'c d'", QStringList{"prog", "a b", "c d"}},
         {"prog 'it''s' \"say \\\"hi\\\"\"", QStringList{"prog", "its", "say \"hi\""}},
         {"prog a\\ b 'x\\y'", QStringList{"prog", "a b", "x\\y"}},
+        {"  prog a  ", QStringList{"prog", "a"}},
+        {"prog --name=\"a b\"c", QStringList{"prog", "--name=a bc"}},
+        {"prog a''b", QStringList{"prog", "ab"}},
+        {"prog \"it's\" 'say \"hi\"'", QStringList{"prog", "it's", "say \"hi\""}},
+        {"prog \\\"a \\'b", QStringList{"prog", "\"a", "'b"}},
+        {"prog a\\\\b \"c\\\\d\"", QStringList{"prog", "a\\b", "c\\d"}},
+        {"prog \\  a", QStringList{"prog", " ", "a"}}, // the escaped blank is a word, the next one separates
         {"prog '' \"\"", QStringList{"prog", "", ""}},
         {"prog $HOME `id` ; ls", QStringList{"prog", "$HOME", "`id`", ";", "ls"}}, // nothing expanded or run
         {"  ", QStringList{}},
         {"prog 'open", std::nullopt},
         {"prog \"open", std::nullopt},
+        {"prog \"a b\" 'c", std::nullopt},
+        {"prog \"a\\\"", std::nullopt}, // the second quote is escaped
+        {"prog 'a\"", std::nullopt}, // the second quote is of the other kind
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.words) << c.line;
